The last page of the spreadsheet import wizard shows the import's counts and error lines, but the user can only select and copy them by hand. Let the user save this text to a text file from that page, so that it remains available after the page is gone.

The TFrmImportStep4 constructor builds a page that holds just Memo1, a read-only memo from LogMemo. Its text can be selected and copied, but there is no way to get it into a file. The page is freed when its step is left, so someone who must correct a worksheet from the error lines has to paste them elsewhere first. The page already has the whole text in the memo, so it can offer the saving itself, with no part for the dialog around it.

I take the text from the memo and not from the import data, because the file should hold what the user sees. The path comes from SaveFileName in the Dialogs() service, which also lets a scripted service answer in tests. The asking and writing go into a helper beside LogMemo, and the page gets a "Save..." button under the memo. I turn autoDefault off for it, since a push button inside a dialog could otherwise react to Enter when it has the focus.

A cancelled chooser must leave the disk alone and show nothing. Opening can fail, but so can writing, and because QFile buffers its output, a full disk may show up only when the buffer is flushed. I therefore check open, write and flush, and report a failure of any of them with one message. Opening for writing truncates an existing file, so a failure after that point loses its old content; I accept this for a report that can be saved again. The text is written as UTF-8, so error lines with accented names survive.

Take a memo with the lines "a" and "é". At present the page can write no file from it. With the button and the chosen path /tmp/r.txt, the file holds both lines in UTF-8, with the platform's line ends. With /missing/r.txt, where the folder does not exist, the user reads "Cannot write file /missing/r.txt." A test should pin down both outcomes, and also that a cancelled chooser creates no file and shows no message.

@@ -40,6 +40,19 @@
     memo->setReadOnly(true);
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     return memo;
+}
+
+// Asks for a file and writes the memo's text to it as UTF-8; a failure is shown in a message box.
+void SaveMemo(const QPlainTextEdit &memo, const QString &caption)
+{
+    QString fileName;
+    if (!Dialogs().SaveFileName(caption, _("Text File (*.txt)|*.TXT"), QStringLiteral("txt"), fileName))
+        return;
+    QFile file(fileName);
+    // Writing is buffered, so a full disk may show only in the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(memo.toPlainText().toUtf8()) < 0 ||
+        !file.flush())
+        Dialogs().ShowMessage(Format(_("Cannot write file %s."), {fileName}));
 }
 
 } // namespace
@@ -199,8 +212,17 @@
     setObjectName(QStringLiteral("FrmImportStep4"));
     Memo1 = LogMemo(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
+    auto *save = new QPushButton(_("Save..."), this);
+    save->setObjectName(QStringLiteral("SaveResults"));
+    // Leaves Enter to the buttons of the dialog around the page.
+    save->setAutoDefault(false);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(save);
+    buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Memo1);
+    layout->addLayout(buttons);
+    connect(save, &QPushButton::clicked, this, [this] { SaveMemo(*Memo1, _("Save Import Results")); });
 }
 
 void TFrmImportStep4::showResults(const TImportGlobalData &data)
